On POSIX systems, a signal that arrives at the wrong moment can leave a new temporary without its writer's lock, or make a sync report failure although the disk is fine. Neither should happen, because another process could take the file for abandoned, or a good save could fail.

On POSIX systems, both `flock` and `fsync` can return -1 with `errno` set to `EINTR` when a signal handler runs during the call. `CreateLockedTemporary` ignores the result of `::flock(fd, LOCK_EX)`, on the grounds that nobody else can hold a brand-new file. That is not quite true: the name exists before the lock does, and another process that checks it through `Unlocked` probably takes the lock for a moment. If `flock` is interrupted while it waits for that process, the function still returns `fd` as if it were locked. `TempFiles` uses `Unlocked` to decide whether a file is abandoned, so a live temporary could look abandoned.

The sync functions have the opposite problem, because they pass `EINTR` on as a real failure. `DataFolder` checks the result of `SyncDescriptor(out.handle())`, so a harmless signal there counts as a failed sync. `SyncFolder` ignores the result, so an interrupted folder sync is silently skipped.

The remedy is to repeat the call when, and only when, the error is `EINTR`. I considered making `CreateLockedTemporary` fail on any lock error, but a file system without lock support would then refuse temporaries that it accepts today, so other `flock` errors stay ignored. For syncing, the loop belongs in `SyncDescriptor`, and `SyncFile` and `SyncFolder` can call it instead of each having a loop. Errors such as `EIO` must not be retried, since a second `fsync` may succeed although data was lost.

Take an `fsync` that is interrupted once and then succeeds: `SyncDescriptor` gives `EINTR` today and will give 0. For descriptor -1 it gives `EBADF` both before and after, and a test should pin that down, along with 0 for an ordinary open file. The interrupted cases depend on timing, so a reliable test would probably need a replaced `fsync` or `flock`. The signatures stay the same, and callers only stop receiving `EINTR` from the sync calls.

@@ -188,7 +188,11 @@
         *error = errno;
         return NoHandle;
     }
-    ::flock(fd, LOCK_EX);   // our own new file: nobody else can hold it yet
+    // The name exists before the lock does, so another process's Unlocked may hold the lock for a
+    // moment. A signal handled during that wait ends flock with EINTR, and without another try the
+    // file would be returned unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
     pattern = QFile::decodeName(name);
     return fd;
 }
@@ -218,19 +222,28 @@
     const int fd = ::open(Name(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = SyncDescriptor(fd);
     ::close(fd);
     return result;
 }
 
-int SyncDescriptor(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : errno; }
+int SyncDescriptor(int descriptor)
+{
+    // A handled signal can end fsync early, which says nothing about the disk, so EINTR tries
+    // again. Any other error is returned at once: a second fsync could hide it.
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 void SyncFolder(const QString& folder)
 {
     // File systems that cannot sync a folder are left as they are.
     const int fd = ::open(Name(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncDescriptor(fd);
         ::close(fd);
     }
 }
